The list menu's text and workbook exports always write the whole list. An operator who wants a handful of records has to export everything and delete the rest by hand. When two or more loaded records are selected, these menu exports should write just those records, in list order, as they stood when the export was chosen. The proposed file name should say how many were selected. With a single selected row, no selection, or a selection that reaches records not loaded, the whole list is exported as today. Exports to a given path keep ignoring the selection.

Both menu entries do the same thing today. `ExportText` and `ExportWorkbook` build a `CListExportSource` from the list and pass it to `CExportData` together with the object name. Neither looks at the selection, so an operator who has marked three records still gets a file with every record of the list. On a paged list the cost is higher, because its pages are read from the switch for the sake of a few rows that are already on the screen.

The information needed is already at hand. `CObjListCtrl` is a `QTableView`, so its selection model knows the selected rows. `GetItemData` gives the instance id of a row, with 0 for a placeholder. `CellText` gives the text the list shows for a cell, and the local branch of `FetchRows` already builds its rows from it.

The first decision is when a selection counts as a request. A click on a list normally leaves one row selected, so a single selected row says nothing about what the operator wants exported. If one row were enough, most exports would probably shrink to one record without anyone asking for it. I therefore take two or more selected rows as the sign, and `SelectedRecords` returns an empty vector below that.

The second decision concerns paged lists. Rows outside the loaded page are placeholders, and their texts are not held by the client. If the operator presses Ctrl+A on such a list, exporting only the loaded part of the selection would silently drop most of what was marked. So as soon as one selected row has item data 0, `SelectedRecords` gives up and the whole list is exported through its query, as it is now. That is never less than what was selected.

I considered fetching the missing records of such a selection. For very long results, however, `CObjListCtrl` shows the records scaled onto at most 10000 rows, so a placeholder row does not always stand for exactly one record. Turning selected rows into record ranges would then be guesswork. Falling back to the complete list is simple, and it matches what the operator gets today.

For the rows themselves I add a small source next to `CListExportSource` instead of teaching that class about selections. `CListExportSource` carries the query, the pending command and the renewal state, and none of that concerns rows the client already holds. `IExportSource` is a narrow interface, so a separate `CSelectionExportSource` only has to answer for titles, row count, rows and owner. `IsRemote` returns false, because nothing is asked of the switch.

The new source copies the titles and the row texts in its constructor. The menu exports ask for a file name first, and the list can probably be refreshed while that dialog is open, for instance when another operator changes records. Row numbers kept until after the dialog could then point at other records. With copies, the file holds the records that were selected when the menu entry was chosen, with the titles that belong to them. The amount of data is bounded by the loaded rows.

`selectedRows` makes no promise about order, and it may well follow the order in which the operator clicked. A file that lists records in click order would look wrong beside the list, so I sort the row numbers before returning them. This needs `<algorithm>`, and the selection model needs `<QItemSelectionModel>`. I include `<utility>` as well for the moves.

Take a list that holds 40 records, all loaded, where the operator has clicked rows 7, 3 and 12 with Ctrl held down. At present the selection plays no part and the export covers all 40 records. With the new code `SelectedRecords` returns 3, 7, 12, the source reports a `RowCount` of 3, and the rows come in that order. For the object name "MGCP Subscriber" the name handed to the export is "MGCP Subscriber (3 selected)".

Now take a paged list of 1200 records with records 0 to 499 loaded, where Ctrl+A selects every row. The loop in `SelectedRecords` meets a row whose item data is 0 and returns an empty vector. `MenuExport` then builds the same `CListExportSource` as today and leaves the object name as it is. If the operator selects two rows within the loaded page instead, those two records are written and no page is fetched.

The suffix on the name matters because the result is smaller than what these entries have always produced. `ProposeFileName` puts the object name at the start of the proposed file name, so the operator sees "(3 selected)" in the save dialog before anything is written. Someone who had forgotten about a selection can cancel there. It also keeps such a file distinguishable from a complete export later. I prefer this to an extra question box, which would interrupt every export of a selection.

Two pieces of existing code become shared helpers, so that both sources cannot drift apart. The loop over the columns in `FetchRows` moves into `RowTexts`, and the choice between the object window and the list in `Owner` moves into `ExportOwner`. Their results stay the same: one text per title, and the object window whenever there is one. The new source keeps its owner in a `QPointer`, so a window that goes away leaves a null pointer and not a dangling one.

`ExportListTo` stays with the whole list on purpose. It is the path the host's "Export" event takes, where the caller names a file and expects the active list in it. Letting a leftover selection decide the content of that file would change what such a caller gets. I put a comment there, since the difference from the menu entries would otherwise look like an oversight.

A test should select rows out of order, run a menu export and check that exactly those records arrive in list order under the list's titles. It should also check that one selected row gives the whole list, that a selection containing a placeholder row gives the whole list, and that `ExportListTo` ignores a selection of several rows. Changing the list between building the source and reading its rows would pin down that the texts are copies. In `CSelectionExportSource::FetchRows` the end is limited by `RowCount()`, so a last batch that asks for 500 rows when 3 remain returns just those 3.

@@ -1,7 +1,11 @@
-// Export of an object list.
+// Export of an object list, or of the records selected in it.
 #include "ListExport.h"
 
+#include <QItemSelectionModel>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 #include "ExportData.h"
 #include "HostStrings.h"
@@ -37,6 +41,38 @@
                         {{HostString(HS_QID), qid},
                          {HostString(HS_PAGE_BEGIN), std::to_string(first)},
                          {HostString(HS_PAGE_END), std::to_string(last)}});
+}
+
+// The window an export's dialogs belong to: the object window, not the list.
+// The list is disabled while the pages are on their way, and so would be the
+// progress dialog's Cancel button.
+QWidget* ExportOwner(CUserObjWnd* wnd, CObjListCtrl* list) { return wnd ? static_cast<QWidget*>(wnd) : list; }
+
+// The texts the list shows in a row, one per title.
+IExportSource::Row RowTexts(const CObjListModel& model, int row) {
+    const int columns = static_cast<int>(model.Titles().size());
+    IExportSource::Row texts;
+    texts.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) texts.push_back(model.CellText(row, c));
+    return texts;
+}
+
+// The selected rows, in list order, when the selection says what to export;
+// empty when the whole list is meant. One selected row is only where the
+// operator stands. A selection that reaches rows whose records are not
+// loaded (all of a paged list, say) cannot be read from the list, and
+// exporting its loaded part would drop records without a word.
+std::vector<int> SelectedRecords(const CObjListCtrl& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) return {};
+    std::vector<int> rows;
+    for (const QModelIndex& at : selection->selectedRows()) {
+        if (list.GetItemData(at.row()) == 0) return {};
+        rows.push_back(at.row());
+    }
+    if (rows.size() < 2) return {};
+    std::sort(rows.begin(), rows.end());  // the selection keeps no order of its own
+    return rows;
 }
 
 std::string ObjectName(const CObjListCtrl& list) {
@@ -71,9 +107,7 @@
 
 long long CListExportSource::RowCount() const { return m_nTotal; }
 
-// The object window, not the list: the list is disabled while the pages are
-// on their way, and so would be the progress dialog's Cancel button.
-QWidget* CListExportSource::Owner() const { return m_wnd ? static_cast<QWidget*>(m_wnd) : m_list; }
+QWidget* CListExportSource::Owner() const { return ExportOwner(m_wnd, m_list); }
 
 void CListExportSource::CancelFetch() {
     if (m_wnd && !m_strPending.empty()) m_wnd->DropTap(m_strPending);
@@ -84,14 +118,9 @@
     if (!m_list) return done(false, {}, "The list is gone.");
     if (m_bRemote) return FetchPage(first, count, std::move(done));
     const CObjListModel& model = m_list->Model();
-    const int columns = static_cast<int>(model.Titles().size());
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (long long r = first; r < first + count; ++r) {
-        Row& row = rows.emplace_back();
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(model.CellText(static_cast<int>(r), c));
-    }
+    for (long long r = first; r < first + count; ++r) rows.push_back(RowTexts(model, static_cast<int>(r)));
     done(true, std::move(rows), {});
 }
 
@@ -213,15 +242,65 @@
     m_wnd->SendTapped(CommandNamed(*obj, HS_RELEASE_CMD, {{HostString(HS_QID), m_strQid}}), {});
 }
 
+namespace {
+
+// The records selected in a list. Their texts are taken at once: the list
+// may be refreshed while the operator is still choosing the file, and its
+// rows may then hold other records.
+class CSelectionExportSource : public IExportSource {
+public:
+    CSelectionExportSource(CObjListCtrl& list, const std::vector<int>& selected)
+        : m_owner(ExportOwner(list.ObjectWindow(), &list)), m_titles(list.Model().Titles()) {
+        m_rows.reserve(selected.size());
+        for (int row : selected) m_rows.push_back(RowTexts(list.Model(), row));
+    }
+    std::vector<std::string> Titles() const override { return m_titles; }
+    long long RowCount() const override { return static_cast<long long>(m_rows.size()); }
+    bool IsRemote() const override { return false; }
+    void FetchRows(long long first, int count, RowsDone done) override {
+        const long long from = std::min(first, RowCount());
+        const long long to = std::min(first + count, RowCount());
+        std::vector<Row> rows(m_rows.begin() + static_cast<long>(from), m_rows.begin() + static_cast<long>(to));
+        done(true, std::move(rows), {});
+    }
+    QWidget* Owner() const override { return m_owner; }
+
+private:
+    QPointer<QWidget> m_owner;
+    std::vector<std::string> m_titles;
+    std::vector<Row> m_rows;
+};
+
+// What an export from the list's menu reads, and the name its file is
+// proposed under.
+struct SMenuExport {
+    std::unique_ptr<IExportSource> source;
+    std::string name;
+};
+
+// The selected records when several are selected, else the whole list. The
+// name tells the two apart before the file is written.
+SMenuExport MenuExport(CObjListCtrl& list, const std::string& objectName) {
+    const std::vector<int> selected = SelectedRecords(list);
+    if (selected.empty()) return {std::make_unique<CListExportSource>(list), objectName};
+    return {std::make_unique<CSelectionExportSource>(list, selected),
+            objectName + " (" + std::to_string(selected.size()) + " selected)"};
+}
+
+}  // namespace
+
 void CListExportTools::ExportText(CObjListCtrl& list, const std::string& objectName) {
-    CExportData::ExportToText(std::make_unique<CListExportSource>(list), objectName);
+    SMenuExport chosen = MenuExport(list, objectName);
+    CExportData::ExportToText(std::move(chosen.source), chosen.name);
 }
 
 void CListExportTools::ExportWorkbook(CObjListCtrl& list, const std::string& objectName) {
-    CExportData::ExportToExcel(std::make_unique<CListExportSource>(list), objectName);
+    SMenuExport chosen = MenuExport(list, objectName);
+    CExportData::ExportToExcel(std::move(chosen.source), chosen.name);
 }
 
 void ExportListTo(CObjListCtrl& list, const std::string& path, std::function<void(bool ok)> done) {
+    // Whoever names the file asks for the list: what is selected plays no part.
     auto source = std::make_unique<CListExportSource>(list);
     if (QString::fromStdString(path).endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         CExportData::ExportToExcel(std::move(source), ObjectName(list), std::move(done), path);
